When a check in the readout view tests fails, the output does not say clearly which case was being drawn. The pane kind appears as a bare number, the window function and the mouse position are missing, and the check on the view's name in the second test adds no context. Warnings raised by the chart during a test are thrown away, although they may explain a missing or wrong readout. Failures in both tests should identify the case's settings in readable form and show the chart warnings collected up to that point. What the tests accept must not change.

Both tests run a table of cases through one loop, so a failing check is only useful if its message identifies the case. At present the messages do that unevenly. The XLine and YLine checks stream C.Kind, which is a plain enum and therefore prints as an integer, followed by the log and peak flags. The check on R.Shown streams only the expected XLine. In the second test the check on the View name streams nothing, and the Decibel check streams only the view's name.

That leaves cases that the output cannot tell apart. Several cases share a kind and flags and differ only in the window or the mouse position, and neither of those is printed. If the XLine check fails for a time case with both flags set, the text after the two values reads "0 log 1 peak 1", and the reader has to look up what 0 stands for and then search the table. With the description I have in mind, a time case at SampleX(128), rectangular window, frequency 1 and phase shift 0 reads "time, log on, peak on, window 0, frequency 1, phase shift 0, mouse x 91.625000".

The second gap is the warning handler that SetUp installs. It has an empty body, which rightly keeps a modal box from opening in a test, but it also discards the text. The chart warns when its arithmetic faults or when an axis end is rejected, and such a fault is a likely reason for a missing readout. I want the handler to store the text, so that it still opens no box but the reason stays available.

I considered extending each streamed message by hand, but the same string would then be repeated in five checks, and the next check that someone writes would probably lack it again. SCOPED_TRACE suits this better: it attaches its text to every failure in its scope, including one raised inside a called function. If it is set before Read, it also covers the expectation on GenerateSignal in there, which has no message of its own. The description takes only the settings of TCase and leaves out XLine and YLine, because the second test uses those two fields for the view's name and a decibel flag.

The warnings need their own trace after Read, because SCOPED_TRACE evaluates its text when it is reached, and a trace set earlier would miss whatever the current drawing raises. The list should also not be cleared between cases. The chart is shared by the cases of a test, and TTechGraph promises that a fault found on every redraw opens one box and not one per redraw. A fault first met in an early case may therefore stay silent in a later one, and clearing the list would then report "none" for a chart that is still faulty. The wording "so far" makes it clear that a listed warning can come from an earlier case.

Lifetime needs some care, since the handler captures the fixture and writes into its vector. Members are destroyed in reverse order of declaration, so the vector has to be declared before Chart. The chart is then destroyed first and can never call the handler with a dead vector behind it.

I do not want to assert that the list is empty. Nothing here establishes that every case draws without a warning, and such a check would change what the tests accept. The warnings stay purely informative, and all five existing checks keep their operands and their kind, so the ASSERT on R.Shown still ends the test.

For the two text checks it also helps to know which point was picked, because a wrong value at the right point and a wrong point are different faults. TReadout already carries Index, PixelX and PixelY, so the YLine message can print them. The Shown check keeps its expected XLine and gains the expected YLine. No new case is needed, as the added text appears only when a check fails.

@@ -48,6 +48,26 @@
 // 0.7071.
 constexpr double SampleX(int Sample) { return 39 + Sample * 421.0 / 1024; }
 
+// A kind by name, for the failure messages: a streamed TKind is a bare number.
+const char* KindName(TKind Kind) {
+  switch (Kind) {
+    case kTime: return "time";
+    case kAmplitude: return "amplitude";
+    case kRms: return "rms";
+    case kPower: return "power";
+    case kPhase: return "phase";
+  }
+  return "unknown kind";
+}
+
+// The settings of a case as a failure shows them. XLine and YLine are left out, as the two tests
+// give them different meanings.
+std::string Describe(const TCase& C) {
+  return std::string(KindName(C.Kind)) + (C.Log ? ", log on" : ", log off") +
+         (C.Peak ? ", peak on" : ", peak off") + ", window " + std::to_string(C.Window) + ", frequency " +
+         C.Frequency + ", phase shift " + C.PhaseShift + ", mouse x " + std::to_string(C.MouseX);
+}
+
 class TViewReadout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,7 +75,8 @@
     SignalSeconds = 1;
     Chart = std::make_unique<TTechGraph>();
     Chart->resize(488, 270);
-    Chart->SetWarningHandler([](const QString&) {});
+    // No box in a test; the texts are kept for the failure messages.
+    Chart->SetWarningHandler([this](const QString& Text) { Warnings.push_back(Text.toStdString()); });
     Chart->SetChartFont(QStringLiteral("Arial"), -13);
   }
 
@@ -102,6 +123,15 @@
     }
   }
 
+  // The warnings of all cases drawn so far: the chart, shared by the cases, does not repeat a
+  // fault that every redraw finds, so a later case may suffer from one reported earlier.
+  std::string WarningsSoFar() const {
+    std::string Text = "chart warnings so far:";
+    for (const std::string& Warning : Warnings) Text += "\n  " + Warning;
+    return Warnings.empty() ? Text + " none" : Text;
+  }
+
+  std::vector<std::string> Warnings;  // declared before Chart, whose handler writes to it
   std::unique_ptr<TTechGraph> Chart;
   TTImeSignal Signal;
   TSpectrum Spectrum;
@@ -134,12 +164,14 @@
       {kTime, false, false, wtRectangular, "1", "0", 460, "sample 1023", Minus + "0.006136 mm/s"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(Describe(C));
     const TReadout R = Read(C);
+    SCOPED_TRACE(WarningsSoFar());
     // Without a shown readout the texts mean nothing, so the test stops here; a wrong text lets
     // the remaining cases run.
-    ASSERT_TRUE(R.Shown) << C.XLine;
-    EXPECT_EQ(R.XLine, C.XLine) << C.Kind << " log " << C.Log << " peak " << C.Peak;
-    EXPECT_EQ(R.YLine, C.YLine) << C.Kind << " " << C.XLine << " log " << C.Log << " peak " << C.Peak;
+    ASSERT_TRUE(R.Shown) << "expected " << C.XLine << ", " << C.YLine;
+    EXPECT_EQ(R.XLine, C.XLine);
+    EXPECT_EQ(R.YLine, C.YLine) << "point " << R.Index << " drawn at " << R.PixelX << ", " << R.PixelY;
   }
 }
 
@@ -155,10 +187,12 @@
       {kPhase, true, false, 0, "50", "0", 0, "phase", ""},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(Describe(C));
     // Called for its drawing only; the readout at position 0 is dropped.
     Read(C);
+    SCOPED_TRACE(WarningsSoFar());
     EXPECT_EQ(Chart->ReadoutDescription().View, C.XLine);
-    EXPECT_EQ(Chart->ReadoutDescription().Decibel, C.YLine == "db") << C.XLine;
+    EXPECT_EQ(Chart->ReadoutDescription().Decibel, C.YLine == "db");
   }
 }
 }  // namespace
